The working copies of pixel fonts are deleted only when the player shuts down in order. If the process crashes or is killed, its font folder stays in the system's temporary directory, and every such run adds another one holding full copies of the game's fonts. From now on, a later run that needs a font folder should first clear away those left by player processes that have ended. It must leave the folders of running players alone, and a failed clean-up must not stop fonts from loading. The folder name may change after its "mivoplayer-fonts-" beginning.

The only thing that deletes accepted working files is the TFontTempFiles destructor, which walks files_ and then removes the folder. A destructor does not run when the process gets SIGKILL, crashes or loses power. In those cases the folder made by mkdtemp stays in the temporary directory with every font accepted so far. Nothing in Create looks for such a folder later, because it only makes a new one.

The leftovers add up because the name is random. Each run asks mkdtemp for "mivoplayer-fonts-XXXXXX" and gets a fresh folder, so an old one is never reused or overwritten. Where the temporary directory is held in memory the copies cost RAM until reboot, and where it is on disk they may stay much longer.

A signal handler that deletes the files is no real answer. SIGKILL cannot be caught, and walking a std::vector and calling std::filesystem inside a handler is not safe. Unlinking each file as soon as the manager has opened it would be neat, but the class promises that accepted files stay until the destructor, and Files() hands out their paths. Clean-up by a later run keeps that promise and covers every way a process can end.

The later run must then tell a dead folder from a live one, and the present name gives no hint. Two players can run at once, and within one process the session and the audit each register fonts, probably each with a TFontTempFiles of its own. Age is a poor test, since a game may stay open for days. A lock file held open would be stronger, but the descriptor would need a place in the class, and the class declaration stays as it is. The process number in the folder name needs no new state, so I choose that.

The new name is the same beginning, then the process number, a hyphen and the six characters that mkdtemp fills in. FolderOwner reads the number back. It demands the prefix, a hyphen after the number, and that std::from_chars consumes everything between them. It answers 0 for any other name, and 0 means the folder is left alone. Zero and negative numbers are refused too, which matters because kill gives them a meaning other than a single process.

IsRunning sends signal 0, which delivers nothing and only checks that the process exists. A result of 0 means it is there. A failure with EPERM also means it is there but belongs to another user, so only ESRCH counts as gone. The current process is always running by this test, so a second TFontTempFiles in the same process never deletes the first one's folder.

Take a temporary directory holding "mivoplayer-fonts-4711-aB3xYz", where process 4711 has ended and the current process is 5020. With the naming alone and no clean-up, the first Create would leave that folder where it is and add one more beside it. With the new lines FolderOwner gives 4711, kill fails with ESRCH, the folder is removed with its contents, and mkdtemp then makes something like "mivoplayer-fonts-5020-Qw8rTy". If 4711 were still running, its folder would stay and only the new one would be added.

For a second input, take "mivoplayer-fonts-k2P9sd", the form the present code makes. After the prefix there is no further hyphen, so FolderOwner answers 0 and the folder stays. That is deliberate: such a folder may belong to an older player that is still running, and its name cannot settle the question. A name like "mivoplayer-fonts-12ab-k2P9sd" is passed over as well, because std::from_chars stops at the "a".

The clean-up belongs in Create, inside the branch that runs while dir_ is empty. A game that ships no pixel fonts then never scans the temporary directory, and a game with many fonts scans it once rather than once per file. It runs before mkdtemp, so the space held by old copies is free again before new ones are written. The temporary directory's path is now needed twice, so I check ec straight after the lookup and raise the same kNoWorkingFile message as before.

Failures during the clean-up stay silent, in the same way as the destructor swallows its errors. RemoveLeftFolders uses the error_code forms of the iterator, of symlink_status and of remove_all. A folder of another user that cannot be deleted is therefore skipped, and font loading goes on. I collect the paths first and delete afterwards, so the directory does not change under the iterator. A symbolic link with a matching name is not treated as a folder.

Two limits remain with process numbers. If an unrelated process has taken over the number, the leftover stays until a run in which that number is free, which is the harmless direction. If players in separate process namespaces share one temporary directory, one may take the other's folder for abandoned. On POSIX systems fonts that are already open keep working after their files are unlinked, but a copy in progress could fail. I consider that setup rare enough to accept.

A test should point TMPDIR at a directory of its own, fork a child that exits, wait for it, and create a folder named with that child's number and holding a file. After one Create that folder must be gone and the new file must exist. Further checks should pin that a folder with the test's own process number survives, that one without a number survives, and that a second TFontTempFiles leaves the first one's files in place.

@@ -3,16 +3,27 @@
  * them. RegisterArchivePixelFonts first collects each font's name together with a deferred reader
  * of its bytes. For each font it then gets an empty working file from TFontTempFiles::Create,
  * writes the bytes into it and offers the path to the manager. Accepted files stay until the
- * TFontTempFiles destructor; rejected or failing ones are deleted at once.
+ * TFontTempFiles destructor; rejected or failing ones are deleted at once. A process that ends
+ * without running that destructor leaves its folder behind; the folder's name carries the process
+ * number, so that a later run can tell that it is abandoned and remove it.
  */
 #include "text/font_registration.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "core/error.hpp"
 #include "core/sjis.hpp"
@@ -25,12 +36,47 @@
 
 constexpr char kNoWorkingFile[] = "作業用ファイルが作成できません";
 
+// A working folder is named by this, the number of the process that made it, '-' and six
+// characters chosen by mkdtemp.
+constexpr std::string_view kFolderPrefix = "mivoplayer-fonts-";
+
+// The process number in a working folder's name; 0 for every other name.
+pid_t FolderOwner(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const char* const end = name.data() + dash;
+    pid_t pid = 0;
+    const std::from_chars_result read = std::from_chars(name.data(), end, pid);
+    return read.ec == std::errc() && read.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; one of another user answers EPERM.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the working folders in `temp` whose process has ended. What cannot be read or deleted is
+// passed over: old folders never keep a game from loading its fonts.
+void RemoveLeftFolders(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = FolderOwner(it->path().filename().string());
+        if (owner == 0 || IsRunning(owner)) continue;
+        // A link of such a name is no folder of the player's.
+        std::error_code status_ec;
+        if (std::filesystem::is_directory(it->symlink_status(status_ec))) left.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : left) std::filesystem::remove_all(folder, ec);
+}
+
 bool IsPixelFontName(std::string_view name) { return sjis::SameText(GameExtensionOf(name), ".zft"); }
 
 }  // namespace
 
 // Errors are swallowed through the error code. The folder goes last, since it can be removed only
-// once the files in it are gone.
+// once the files in it are gone. A process that is killed never gets here; RemoveLeftFolders clears
+// its folder away in a later run.
 TFontTempFiles::~TFontTempFiles() {
     std::error_code ec;
     for (const std::string& f : files_) std::filesystem::remove(f, ec);
@@ -40,10 +86,15 @@
 std::string TFontTempFiles::Create() {
     if (dir_.empty()) {
         std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) throw Error(kNoWorkingFile);
+        // Before the new folder is made, so that the space of old copies is free for the new ones.
+        RemoveLeftFolders(temp);
         // mkdtemp replaces the trailing XXXXXX in place and creates the folder for its owner only;
         // the folder is made once, on the first call.
-        std::string tmpl = (std::filesystem::temp_directory_path(ec) / "mivoplayer-fonts-XXXXXX").string();
-        if (ec || !::mkdtemp(tmpl.data())) throw Error(kNoWorkingFile);
+        const std::string name = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string tmpl = (temp / name).string();
+        if (!::mkdtemp(tmpl.data())) throw Error(kNoWorkingFile);
         dir_ = tmpl;
     }
     // The folder is ours alone; a name taken anyway is skipped.
